Customization and preview commands build a stream over the logo or preview bytes even when no handler is set for them, and then discard it. Build that stream only when its event is handled. Malformed payloads must still be refused as today.

In ProcessCustomization and ProcessPreview the result of NextBytes goes straight into StreamOver, and only afterwards does the code test whether OnCustomization or OnPreview is set. TTessaronDataEvents allows any event to stay unset, so a program without a preview handler still pays for an std::istringstream that is destroyed unread. StreamOver probably copies all the bytes into the stream, and a logo or a preview is likely the largest item these commands carry, so this is the work worth avoiding.

The simplest approach would be to return early when the handler is unset, but that would also skip the reads. NextBytes is what refuses a length reaching beyond the payload, and in ProcessCustomization it also has to claim the logo before NextText reads the custom text behind it. I therefore keep every read where it is, hold the bytes in a local TIdBytes, and move only the StreamOver call inside the existing handler check. The texts are still read in all cases, because their reads also do the checking.

Take a preview command with HeaderSize 4, a 10-byte payload and a preview length of 6. Without a handler, the present code extracts 6 bytes and builds a stream over them for nobody; afterwards it extracts the same 6 bytes and stops there. With a handler, OnPreview receives a stream over those 6 bytes either way. If the length field says 100 instead, NextBytes refuses the payload with EInvalidServerPayload before and after, whether or not a handler is set.

A logo length of 0 must still raise OnCustomization with an empty stream, so that remark moves next to the stream. One small cost is that the byte array now lives until the handler returns, instead of being freed once the stream exists. Tests should pin down that an oversized logo or preview length is refused with the event unset, and that a set handler reads exactly the bytes sent.

@@ -147,10 +147,14 @@
   payload.StartVariablePart();
   const std::u16string linkText = payload.NextText(linkTextLength, u"the link text");
   const std::u16string linkURL = payload.NextText(linkURLLength, u"the link URL");
-  // A logo length of 0 gives an empty stream, and the event is still raised.
-  std::istringstream logoStream = StreamOver(payload.NextBytes(logoLength, u"the logo"));
+  // The logo is claimed even when no handler is set: its length is checked in any case, and the
+  // custom text starts behind it.
+  const TIdBytes logo = payload.NextBytes(logoLength, u"the logo");
   const std::u16string customText = payload.NextText(customTextLength, u"the custom text");
   if (events.OnCustomization) {
+    // The stream is built only for a handler that can read it. A logo length of 0 gives an empty
+    // stream, and the event is still raised.
+    std::istringstream logoStream = StreamOver(logo);
     events.OnCustomization(linkText, linkURL, customText, logoStream, alwaysShowDetails, showBalance);
   }
 }
@@ -158,8 +162,11 @@
 void ProcessPreview(const TTessaronDataEvents& events, TServerPayloadReader& payload) {
   const std::int32_t previewLength = payload.Count(0, u"the preview length");
   payload.StartVariablePart();
-  std::istringstream previewStream = StreamOver(payload.NextBytes(previewLength, u"the preview"));
+  // As with the logo, the length is checked in any case, but the stream is built only for a
+  // handler that can read it.
+  const TIdBytes preview = payload.NextBytes(previewLength, u"the preview");
   if (events.OnPreview) {
+    std::istringstream previewStream = StreamOver(preview);
     events.OnPreview(previewStream);
   }
 }
